The middle box of the calendar page says which day of the year it is, for example "Day number 355", but not how many days the year still has. Anyone planning towards the end of the year must work that out, and the answer depends on leap years. Please add a build option, CALENDAR_DAYS_LEFT, that makes this line also give the days remaining after the page's date, as in "Day number 355, 10 days left", with "1 day left" in the singular. The line must stay centred inside its box. Without the option, the page must stay exactly as it is today.

At present compose_page writes the day-of-year line itself. It appends "Day number " to text_buffer, appends the result of day_of_year for the date, and places the text on day_of_year_row, centred on page_centre. That number counts forward from 1 January. Nothing on the line says how far away 31 December is, so a reader has to know the length of the year and subtract.

The extra text should be optional. compose_page is called by the program itself, a benchmark, a page test and a fuzz check, and each passes nothing but a date. The page test probably compares the line's exact text, so changing it for everyone would be the wrong default. A second parameter would have to be declared in the page's header, and every caller would then have to decide on a value for it. A macro that defaults to 0 avoids both problems: a build that says nothing keeps its page, and a build that defines CALENDAR_DAYS_LEFT as 1 gets the longer line. I also want a static_assert that the value is 0 or 1, so that a mistyped setting such as 2 stops the build instead of quietly counting as on.

For the count itself, I take day_of_year for 31 December of the same year and subtract the day number of the page's date. The obvious alternative is to start from 365 and add one when is_leap_year says so. That would put a second statement of the year's length next to the one day_of_year already relies on, and the two could drift apart. Using day_of_year for both ends means that the count always agrees with the number printed just before it.

Take 21 December 1994. The present code produces "Day number 355", which is 14 characters long. Since finish_centred returns the centre minus half the length, and page_centre is 40, the text starts at column 33. With the option at 0 the new code builds the same text and gets the same column. With the option at 1, 31 December is day 365, so the count is 10 and the line becomes "Day number 355, 10 days left". That is 28 characters, so it starts at column 26 and ends at column 53.

The end of the year needs care with the wording. On 30 December 1994 the day number is 364 and one day remains, so the line should read "Day number 364, 1 day left". On 31 December the count is 0, and "Day number 365, 0 days left" is correct English and needs no special case. Only a count of exactly 1 takes the singular. In a leap year such as 1996, 31 December is day 366, so 30 December still gives "1 day left" without any extra handling.

Width is the real constraint, because put_text does not know about the box frame and would write straight over it. The interior of the middle box runs from column 24 to column 54. The longest line has three digits in both numbers, as in "Day number 100, 265 days left", which is 29 characters. Centred on 40, it covers columns 26 to 54 and so ends on the last free column. A longer phrase, such as "days remaining", would run into the border, which is why I keep the short wording and record the limit in a comment.

I would move the whole line out of compose_page into a helper, with a smaller helper for the optional ending. compose_page then only asks for the line to be placed, and its local reference to current_image goes away, because this line is what used it. The helper reads current_image directly. The line is still placed after the middle month and before the neighbouring months, so the order in which things are written to the image stays the same.

The condition can be an ordinary if on the macro instead of a preprocessor block around the code. That way the optional ending is compiled in both configurations, so it cannot rot unnoticed in the default build, and the compiler has no unused function to warn about. The buffer is no concern, since text_buffer holds 256 bytes and the longest line needs 30 with its NUL.

A default build should keep passing the existing page checks as they stand. A build with the option at 1 needs its own expectations for row 16: 21, 30 and 31 December 1994 for the plural, the singular and zero, and 30 December 1996 for the leap year. It should also take day 100 of a common year, 10 April, and check that column 54 holds the final "t" and that the border cell at column 55 is untouched.

@@ -5,6 +5,14 @@
 #include "screen/image.hpp"
 #include "screen/layout.hpp"
 #include "screen/text.hpp"
+
+// Build option, 0 or 1: with 1 the day-of-year line also gives the number of
+// days left in the year after the page's date.
+#ifndef CALENDAR_DAYS_LEFT
+#define CALENDAR_DAYS_LEFT 0
+#endif
+
+static_assert(CALENDAR_DAYS_LEFT == 0 || CALENDAR_DAYS_LEFT == 1, "CALENDAR_DAYS_LEFT is 0 or 1");
 
 namespace {
 
@@ -19,6 +27,16 @@
     return static_cast<std::int16_t>(centre - static_cast<int>(end - text_buffer) / 2);
 }
 
+// ", %d days left": the days from day number today_number to 31 December,
+// with "day" for exactly one. Returns the new end.
+char* append_days_left(char* end, double year, int today_number)
+{
+    const int days_left = day_of_year(year, 12.0, 31.0) - today_number;
+    end = append_text(end, ", ");
+    end = append_number(end, days_left, 1);
+    return append_text(end, days_left == 1 ? " day left" : " days left");
+}
+
 // "%s %4d": a side box's title, and its grid.
 void draw_side_month(double month, double day, double year, const MonthBox& box)
 {
@@ -29,11 +47,23 @@
     draw_month(month, day, year, text_buffer, first_day_row, box.first_col, box.step, column, 0);
 }
 
+// "Day number %d", followed by the days left when the build asks for them.
+// The longest line, "Day number 100, 265 days left", covers columns 26 to 54
+// and so just fits inside the middle box.
+void put_day_of_year(double year, double month, double day)
+{
+    const int today_number = day_of_year(year, month, day);
+    char* end = append_number(append_text(text_buffer, "Day number "), today_number, 1);
+    if (CALENDAR_DAYS_LEFT != 0) {
+        end = append_days_left(end, year, today_number);
+    }
+    put_text(*current_image, finish_centred(end, page_centre), day_of_year_row, text_buffer);
+}
+
 } // namespace
 
 void compose_page(const LocalDate& today)
 {
-    ScreenImage& image = *current_image;
     const auto year = static_cast<double>(today.year);
     const auto month = static_cast<double>(today.month);
     const auto day = static_cast<double>(today.day);
@@ -52,9 +82,7 @@
     draw_month(month, day, year, text_buffer, first_day_row, middle_box.first_col, middle_box.step,
                finish_centred(end, middle_box.title_centre), 1);
 
-    // "Day number %d".
-    end = append_number(append_text(text_buffer, "Day number "), day_of_year(year, month, day), 1);
-    put_text(image, finish_centred(end, page_centre), day_of_year_row, text_buffer);
+    put_day_of_year(year, month, day);
 
     double other_month = month - 1.0;
     double other_year = year;
